The lit warning lamp hardly looks switched on beyond its glass. Its bezel and groove have the same cold grey as on the resting lamp, its fresnel rings are flat lines, and the halo is faint because its strongest part is hidden behind the bezel. The white reflections even get stronger when the lamp lights. We want the lit picture to show light falling on the metal, the glass rim and the rings, with a clearly visible halo and reflections no stronger than on the resting lamp. The resting picture and the size of both pictures must stay as they are.

The function drawLamp paints both pictures, and its `lit` flag decides how they differ. The flag switches the glow on, it changes the pen of the fresnel rings, and it raises the alpha of the two reflections. The bezel gradient `metal` and the gradient `groove` do not consult it at all. The metal next to a burning lamp therefore has exactly the colours of the metal next to a dark one, and the lit glass looks like a coloured disc set into an unrelated frame.

The glow has a more specific problem, which is a matter of geometry. Its gradient has a radius of 25 and its strongest stop, with alpha 200, sits at 0.55, which is a radius of 13.75. The bezel has a radius of 19.5 and a 1 px outline, so it covers everything up to radius 20, and that is 0.80 of 25. The stop at 0.80 has only alpha 90, so the strong part of the glow is painted and then completely covered.

The reflections go the wrong way too. The crescent starts at alpha 200 on the lit lamp and at 120 on the resting one, and the small spot uses 240 against 170. These highlights read as the room mirrored in the glass, and the room does not get brighter because the lamp comes on. The extra white only washes out the orange that should dominate.

For the metal I want one small helper, `inLampLight`, that mixes an orange into a given colour by a share between 0 and 1. The present grey values stay in place as the arguments, so anyone reading the gradient still sees the plain metal and next to it how much lamp light lands there. The alternative is a second set of hand-picked stops for the lit state, as the dome has. That suits the dome, because the glass really has two unrelated palettes, but for the metal it would hide the fact that the material is the same and only the light differs.

I also consider a translucent orange overlay across the bezel and the groove. It would need less arithmetic, but it would tint the bezel evenly from top to bottom. I prefer a share per stop, because the lower edge of the bezel is dark in the room's light and the lamp's orange should show most there. The shares are 0.2 at the top, 0.3 in the middle and 0.5 at the bottom. The groove lies against the glass, so it gets 0.55 at both ends.

The bottom stop of the bezel shows the effect. Today it is (52, 54, 58) in both pictures. With a share of 0.5 towards (255, 120, 30), the lit lamp gets (154, 87, 44), a dull copper tone. The top stop of the groove is (40, 40, 44) today and becomes (158, 84, 36) when lit. The resting lamp passes a share of 0, the mix then adds zero to each channel, and the rounding returns the same integers as before.

For the glow I move the stops onto the band that can be seen. The stop with alpha 200 goes to 0.80, where the outline of the bezel ends, a stop with alpha 95 goes to 0.90, and the transparent end stays at 1.00. At radius 20 the alpha rises from 90 to 200, and at radius 22.5 it rises from 45 to 95. The ellipse keeps its radius of 25 and the last stop remains fully transparent, so the halo still fades out at the image edge and reaches no further into the corners.

The rim of the glass needs attention once the groove is warm. It is drawn with a nearly black pen, (20, 6, 4) at alpha 200, in both states. Between orange glass and an orange groove that line would cut the light off from the metal it is supposed to fall on. A deep red of (120, 16, 4) with the same alpha and width keeps the edge defined without that break. The resting lamp keeps its present rim.

The fresnel rings are described as pressed into the glass, yet on the lit lamp each one is a single line with alpha 70. A pressed ridge in front of a light has a flank that faces the core and catches the light, and another that turns away from it. I draw this as two circles, a bright one 0.4 px inside the nominal radius and a dark red one 0.4 px outside it. Both pens are 0.8 px wide, so the two lines meet at the nominal radius.

The bright flank should also weaken with its distance from the core, so its alpha is 190 minus ten times the radius. That gives 140 for the ring at 5.0, 105 for the one at 8.5 and 70 for the one at 12.0, so the outermost ring is as bright as today. The dark flank of that ring reaches a radius of 12.8, which is still inside the glass radius of 14.5. I put this into its own function, because inside the loop it would bury the simple resting case.

The reflections then become simpler. The crescent uses alpha 120 and the spot 170 in both pictures, which are the values the resting lamp has now. The comment that speaks of a weaker shine for a dark lamp would become false, so it has to explain instead that the shine belongs to the room. The comment on the glow also needs new text, since it describes a first stop that lies behind the bezel, and the summary at the top should mention the light on the metal.

Nothing changes for callers in how they use the pictures. castlecontrols.cpp turns both images into pixmaps and hands them to setLightPictures, and both functions keep their names and return types. The header promises 50 x 50 pixels, and no part of this work touches kSize. What a user does notice is the lit picture itself, with its warmer metal, stronger halo, modelled rings and calmer reflections.

The main risk is altering the resting lamp by accident, because it shares nearly all of the painting code. Every new colour is therefore chosen by `lit`, or it comes from a share that is 0 when the lamp is dark, and the fixed reflection values are the resting ones. The resting rings keep their pen and their single ellipse for each radius. A share of exactly 0.0 leaves no rounding error behind, so I expect the resting picture to stay identical pixel for pixel.

A test should pin down that equality first, by comparing the resting picture with a stored copy painted on the same Qt version. For the lit picture I would check relations and not exact colours, since antialiasing may vary between versions. A pixel on the lower bezel should have clearly more red than blue, while its resting counterpart stays close to grey. A pixel at about radius 22 should be noticeably more opaque than the old stops allow, and the corner pixels should remain fully transparent in both pictures.

@@ -1,9 +1,11 @@
 /*
  * Paints the two 50 × 50 warning-lamp images in drawLamp, from the outside in: an optional glow,
  * the metal bezel, a darker groove, the glass dome, fresnel rings, then two white highlights. Each
- * later ellipse is smaller and covers the middle of the one before. The public functions keep
- * their image in a function-local static, so each picture is painted on its first call only, and
- * later calls return the stored image.
+ * later ellipse is smaller and covers the middle of the one before. A lit lamp also throws its
+ * light on the metal around the glass and on the rings, while the highlights mirror the room and
+ * are painted alike in both pictures. The public functions keep their image in a function-local
+ * static, so each picture is painted on its first call only, and later calls return the stored
+ * image.
  */
 #include "library/ui/lightart.h"
 
@@ -19,6 +21,32 @@
 // Width and height of both images in pixels; every radius below fits inside half of it (25).
 constexpr int kSize = 50;
 
+// Mixes the orange light of the lit glass into a metal colour. A share of 0 returns the metal
+// unchanged, which is what the resting lamp asks for; a share of 1 would return the pure light.
+QColor inLampLight(const QColor &metal, qreal share)
+{
+    const QColor light(255, 120, 30);
+    const auto mix = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(mix(metal.red(), light.red()),
+                  mix(metal.green(), light.green()),
+                  mix(metal.blue(), light.blue()));
+}
+
+// One fresnel ring of the lit lamp, drawn as a ridge with two flanks: the inner one faces the hot
+// core and catches its light, the outer one turns away and lies in shade. Each line is 0.8 px wide
+// and moved by half of that, so the two meet at the given radius.
+void drawLitRing(QPainter &p, const QPointF &centre, qreal radius)
+{
+    // The further a ring is from the core, the less light it catches.
+    const int caught = qRound(190.0 - 10.0 * radius);
+    p.setPen(QPen(QColor(255, 235, 180, caught), 0.8));
+    p.drawEllipse(centre, radius - 0.4, radius - 0.4);
+    p.setPen(QPen(QColor(150, 24, 0, 90), 0.8));
+    p.drawEllipse(centre, radius + 0.4, radius + 0.4);
+}
+
 QImage drawLamp(bool lit)
 {
     // Premultiplied ARGB filled with transparent pixels, so the corners outside the round lamp
@@ -31,12 +59,12 @@
 
     // The glow a lit lamp throws around its bezel.
     if (lit) {
-        // The glow's radius of 25 reaches the image edge. Inside 0.55 the first stop's colour is
-        // used, but the bezel (radius 19.5, that is 0.78 of 25) covers that part, so only the
-        // outer band shows as it fades to fully transparent at the edge.
+        // The glow's radius of 25 reaches the image edge. The bezel (radius 19.5 plus half of its
+        // 1 px outline, that is 0.80 of 25) covers everything further in, so the fade starts there
+        // at full strength and ends fully transparent at the edge.
         QRadialGradient glow(centre, kSize / 2.0);
-        glow.setColorAt(0.55, QColor(255, 120, 30, 200));
-        glow.setColorAt(0.80, QColor(255, 80, 0, 90));
+        glow.setColorAt(0.80, QColor(255, 120, 30, 200));
+        glow.setColorAt(0.90, QColor(255, 80, 0, 95));
         glow.setColorAt(1.00, QColor(255, 50, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
@@ -46,9 +74,11 @@
     // Metal bezel: a light top edge and a dark bottom edge make it stand out of the panel.
     const qreal bezel = 19.5;
     QLinearGradient metal(0, centre.y() - bezel, 0, centre.y() + bezel);
-    metal.setColorAt(0.0, QColor(225, 228, 232));
-    metal.setColorAt(0.5, QColor(128, 132, 138));
-    metal.setColorAt(1.0, QColor(52, 54, 58));
+    // The lit glass shines on the bezel too. The room's light hardly reaches the bottom edge, so
+    // the lamp's own light shows most there.
+    metal.setColorAt(0.0, inLampLight(QColor(225, 228, 232), lit ? 0.2 : 0.0));
+    metal.setColorAt(0.5, inLampLight(QColor(128, 132, 138), lit ? 0.3 : 0.0));
+    metal.setColorAt(1.0, inLampLight(QColor(52, 54, 58), lit ? 0.5 : 0.0));
     p.setPen(QPen(QColor(30, 30, 32), 1.0));
     p.setBrush(metal);
     p.drawEllipse(centre, bezel, bezel);
@@ -56,8 +86,10 @@
     // The recessed ring between bezel and glass.
     const qreal ring = 16.0;
     QLinearGradient groove(0, centre.y() - ring, 0, centre.y() + ring);
-    groove.setColorAt(0.0, QColor(40, 40, 44));
-    groove.setColorAt(1.0, QColor(170, 172, 178));
+    // The groove lies against the glass, so it takes more of the lamp's light than the bezel.
+    const qreal grooveLight = lit ? 0.55 : 0.0;
+    groove.setColorAt(0.0, inLampLight(QColor(40, 40, 44), grooveLight));
+    groove.setColorAt(1.0, inLampLight(QColor(170, 172, 178), grooveLight));
     p.setPen(Qt::NoPen);
     p.setBrush(groove);
     p.drawEllipse(centre, ring, ring);
@@ -81,7 +113,9 @@
         dome.setColorAt(1.00, QColor(26, 6, 5));
     }
     p.setBrush(dome);
-    p.setPen(QPen(QColor(20, 6, 4, 200), 0.8));
+    // A nearly black rim would cut the lit glass off from the groove it shines on, so the rim of a
+    // lit lamp is deep red.
+    p.setPen(QPen(lit ? QColor(120, 16, 4, 200) : QColor(20, 6, 4, 200), 0.8));
     p.drawEllipse(centre, glass, glass);
 
     // Fresnel rings pressed into the glass.
@@ -89,7 +123,11 @@
     // Three radii inside the glass of radius 14.5, drawn with a thin translucent pen so that they
     // texture the dome rather than outline it.
     for (qreal r : {5.0, 8.5, 12.0}) {
-        p.setPen(QPen(lit ? QColor(255, 235, 180, 70) : QColor(150, 60, 45, 55), 0.8));
+        if (lit) {
+            drawLitRing(p, centre, r);
+            continue;
+        }
+        p.setPen(QPen(QColor(150, 60, 45, 55), 0.8));
         p.drawEllipse(centre, r, r);
     }
 
@@ -102,17 +140,17 @@
     // from centre−8.5 to centre+8.5. That leaves a band about 4.5 px high at the top, thinning
     // toward the sides.
     crescent = crescent.subtracted(cut);
-    // Over 9 px the white fades from semi-opaque to transparent, so the crescent fades downward; a
-    // dark lamp gets a weaker shine.
+    // Over 9 px the white fades from semi-opaque to transparent, so the crescent fades downward.
+    // The shine is the room's light and not the lamp's, so a lit lamp does not strengthen it.
     QLinearGradient shine(0, centre.y() - 13.0, 0, centre.y() - 4.0);
-    shine.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 120));
+    shine.setColorAt(0.0, QColor(255, 255, 255, 120));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawPath(crescent);
 
     QRadialGradient spot(centre + QPointF(-5.5, -6.0), 3.5);
-    spot.setColorAt(0.0, QColor(255, 255, 255, lit ? 240 : 170));
+    spot.setColorAt(0.0, QColor(255, 255, 255, 170));
     spot.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(spot);
     p.drawEllipse(centre + QPointF(-5.5, -6.0), 3.5, 3.5);
